On the initial options screen, the controller or camera picture is sized from the screen's width alone, while the frame around it is sized from the screen's height. On a wide display such as 1280 by 720 the picture is taller than its frame and spills over the top and bottom edges. Make the picture stay inside its frame on wide screens, keeping its two-to-one shape and its centre. It will therefore be smaller than today on any display wider than four to three. Displays at four to three or narrower should keep the size they have now.

The lower frame and the picture take their heights from different measures. drawControllerBackdrop makes the frame 0.54f * sc.h high, so it follows the height of the display. drawControllerPicture makes the picture 230.4f * sc.s high, and the screen factor is the display width divided by 640. The two measures agree only while the display keeps the proportions of 640 by 480, and nothing in the size calculation compares them.

At 640 by 480 the factor is 1, so the picture is 230.4 pixels high in a frame of 259.2, which leaves 14.4 pixels above and below. At 1280 by 720 the factor is 2, so the picture is 460.8 high while the frame is only 388.8. Both are centred at 0.62 of the height, which is 446.4, so the picture runs from 216 to 676.8 and the frame from 252 to 640.8. That is 36 pixels too much at each edge. The overflow starts once the display is wider than one and a half times its height, so 1280 by 800 is affected as well.

The remedy is to scale the picture by the smaller of two factors: the existing screen factor and the display height divided by 480. At 1280 by 720 these are 2 and 1.5, so the picture becomes 691.2 by 345.6 and runs from 273.6 to 619.2, inside the frame. At 960 by 720 both factors are 1.5, and the size is the same 691.2 by 345.6 that the present code gives there. Using one factor for both dimensions keeps the shape at two to one.

I considered enlarging the frame instead, but its height is a share of the screen, and a taller one would push toward the upper frame or the bottom edge. Changing the screen factor itself is worse, because it comes in through the layout and the other menu drawing probably relies on it. Clamping only the picture's height would squash the pad. Limiting the scale of this one picture touches nothing else on the screen.

The width needs no limit of its own. The frame is as wide as the list's right x, W - 45 s, which comes to 595 times the screen factor, while the picture is at most 460.8 times that factor. On a display narrower than four to three the screen factor is the smaller of the two, so 1280 by 1024 keeps its factor of 2 and its present size. Displays slightly wider than four to three, where the picture still fits today, also get a smaller picture. I accept that, because the margin then stays in proportion to the frame and the size does not jump at some threshold.

The present comment above the lower frame warns that its centre height is shared with drawControllerPicture and that both must change together. Since the fit now depends on the frame's height as well, I want these numbers to be named constants that both functions read. A static_assert can then check that the picture's base height is below the frame's height on a 480-line screen, so a later change to either number that breaks the fit stops the build. The warning is then out of date and has to be reworded, as does the remark that the size follows the screen factor.

The new helper is needed only here, so I make it static; other sources may add names to the menuspecial namespace, and internal linkage rules out a clash. The comparison uses std::min, which calls for the algorithm header. The texture choice, the colour and the additive blend passed to quad stay as they are, so the pad variants and the camera pictures all get the same fit.

A test should pin the quad's size at 640 by 480 as 460.8 by 230.4, and at 1280 by 720 as 691.2 by 345.6 with its centre still at 0.62 of the height. A display of 1280 by 1024 should give 921.6 by 460.8, which guards the narrow side. The comparisons should allow a small tolerance, because where the two factors are equal on paper they may still differ in the last bit of a float, depending on how the layout computes its own.

@@ -1,6 +1,8 @@
 // The special screens' steps around the rows, their shared helpers, and the control set-up screens with their
 // controller pictures.
 #include "core/menus/menuspecial.h"
+
+#include <algorithm>
 
 #include "core/hud/chudpoly.h"
 #include "core/menus/menu.h"
@@ -48,6 +50,23 @@
 // Frame glows stay at full strength while the controls are set up.
 void holdHighlight() { gMenuState.menuHighlightTimer.value = 1.0f; }
 
+// The lower frame of the initial options and the picture inside it. The shared centre and the
+// frame's height are fractions of the screen's height; the picture's size is in pixels on a
+// screen of 640 by 480.
+constexpr float kControllerCentreY = 0.62f;
+constexpr float kControllerFrameHeight = 0.54f;
+constexpr float kControllerPictureWidth = 460.8f;
+constexpr float kControllerPictureHeight = 230.4f;
+constexpr float kControllerBaseHeight = 480.0f;
+static_assert(kControllerPictureHeight < kControllerFrameHeight * kControllerBaseHeight,
+              "the controller picture must fit its frame");
+
+// The factor for the picture's size. The screen factor follows the width alone and the frame's
+// height follows the screen's, so on a screen wider than four to three the height sets the limit.
+static float controllerPictureScale(const SScreen& sc) {
+  return std::min(sc.s, sc.h / kControllerBaseHeight);
+}
+
 }  // namespace menuspecial
 
 void drawSpecialAfterRows(SMenuDrawLayout* layout) {
@@ -85,9 +104,10 @@
   const float width = layout->listRight;  // the list's right x, W - 45 s
   SMenuFrame top = frame(width, 0.18f * sc.h, sc.w * 0.5f, 0.1875f * sc.h);
   drawMenuFrame(&top);
-  // Shares its centre height, 0.62 of the screen, with drawControllerPicture; change both together
-  // or the picture leaves its frame.
-  SMenuFrame bottom = frame(width, 0.54f * sc.h, sc.w * 0.5f, 0.62f * sc.h);
+  // drawControllerPicture puts its picture on the same centre, at a size that stays inside this
+  // frame.
+  SMenuFrame bottom =
+      frame(width, kControllerFrameHeight * sc.h, sc.w * 0.5f, kControllerCentreY * sc.h);
   drawMenuFrame(&bottom);
 }
 
@@ -112,7 +132,9 @@
     picture = variant ? kMenuTexCam1 : kMenuTexCam2;
     colour = kWhite;
   }
-  // The size follows the screen factor and stays two to one: at a factor of 1.5 it is 691.2 by
-  // 345.6.
-  quad(picture, sc.w * 0.5f, 0.62f * sc.h, 460.8f * sc.s, 230.4f * sc.s, colour, kHUDBlendAdd);
+  // The size stays two to one: screens of 960 by 720 and of 1280 by 720 both have a scale of 1.5,
+  // which makes it 691.2 by 345.6.
+  const float scale = controllerPictureScale(sc);
+  quad(picture, sc.w * 0.5f, kControllerCentreY * sc.h, kControllerPictureWidth * scale,
+       kControllerPictureHeight * scale, colour, kHUDBlendAdd);
 }
